In debug mode the timing line on a sheet shows only the time of the latest paint, so one slow repaint is overwritten by the next before anyone can read it. The line should also show the longest repaint of that sheet since its static picture was last drawn, leaving out the paint that draws that picture. Where the longer line would not fit the sheet's width, today's line should stay.

In debug mode drawTiming writes the repaint count and the seconds it is given, in milliseconds, flush with the bottom right corner. The value it gets is g_paintTime, which every successful paint overwrites. With live values the sheet is painted again and again, so a single slow repaint is visible for one picture and then lost. Suppose three repaints take 2, 9.5 and 3 ms. After the third the line ends in "time: 3.000 ms", and nothing on the sheet tells of the 9.5 ms one. With the change the same line starts with "longest: 9.500 ms" and still ends in "time: 3.000 ms".

The main question is which paints to count. In debug mode the static part of the picture is kept in sheet->Picture, and the first paint has to draw it. That paint is probably much slower than the later ones, so a plain maximum would show it for good and say nothing about live repaints. I therefore read sheet->Picture at the start of paint, before the later code can fill it, and remember whether a kept picture was there. A paint without one sets the sheet's longest time back to zero; a paint with one takes part in the maximum. This also gives a natural restart: a successful paint outside debug mode deletes the Picture, so the next debug paint of that sheet begins afresh. I considered restarting when RepaintCount goes back to zero, but the counter can climb past its old value between two paints, and such a restart would be missed.

The maximum is held by sheet name, not in one variable beside g_paintTime. Two sheets painted in turn would otherwise mix their times, or reset each other on every paint. The map holds one float per sheet name painted in debug mode, so its size does not matter. A renamed sheet simply starts from zero under its new name.

The line is aligned to the right edge, so a longer text grows to the left, and on a narrow sheet its beginning would fall outside the picture. I put the new part in front, which leaves the cycle and the latest time at the right end, and I use it only when the whole text is no wider than the image. Otherwise the present text is drawn. A longest time of zero adds nothing either, so the first debug paint reads as it does now, and so does a sheet whose static picture is never kept. LastPaintTime is unaffected, because g_paintTime is still set from the same clock reading before the line is drawn.

Exact times cannot be pinned down in a test, but the shape of the line can. On a wide sheet with a debugging library bound, the second debug paint should have text further to the left in the bottom strip than the first. On a sheet too narrow for the longer text, both paints should show only the cycle and the time. A paint in another mode in between should bring back the short line once.

@@ -484,16 +484,37 @@
     std::vector<uint32_t> nearBlocks_, nearLinks_;  // what may reach into the region painted
 };
 
-void drawTiming(QImage& image, float seconds) {
+// The longest debug paint of the sheet since its static part was last drawn, in
+// seconds: a paint that drew the static part itself (reused false) is not
+// counted and starts again from 0.
+float longestPaint(const TSheetRecord& sheet, float seconds, bool reused) {
+    static std::unordered_map<std::string, float> longest;  // by sheet name
+    float& kept = longest[sheet.Name];
+    kept = reused ? std::max(kept, seconds) : 0.0f;
+    return kept;
+}
+
+std::string milliseconds(float seconds) {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f", double(seconds) * 1000.0);
-    const std::string text = "cycle: " + std::to_string(RepaintCount()) + "  time: " + ms + " ms";
+    return std::string(ms) + " ms";
+}
+
+// The timing line in the bottom right corner; the longest paint goes before it
+// when there is one (not 0) and the picture is wide enough for both.
+void drawTiming(QImage& image, float seconds, float longest) {
+    std::string text = "cycle: " + std::to_string(RepaintCount()) + "  time: " + milliseconds(seconds);
     QPainter canvas(&image);
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(canvas.font(), &image);
-    const QString q = platform::cp1251ToQString(text);
-    TextOutAngle(canvas, image.width() - metrics.horizontalAdvance(q), image.height() - metrics.height(), text, 0);
+    int width = metrics.horizontalAdvance(platform::cp1251ToQString(text));
+    if (longest > 0) {
+        const std::string both = "longest: " + milliseconds(longest) + "  " + text;
+        const int bothWidth = metrics.horizontalAdvance(platform::cp1251ToQString(both));
+        if (bothWidth <= image.width()) text = both, width = bothWidth;
+    }
+    TextOutAngle(canvas, image.width() - width, image.height() - metrics.height(), text, 0);
 }
 
 bool debugLayerWanted() { return State().mode == kModeDebug && DebugOptions() && State().convertOptions; }
@@ -552,6 +573,7 @@
     }
     EnsureBlockPictures(*sheet);
     const bool debug = State().mode == kModeDebug;
+    const bool reused = debug && sheet->Picture;  // the static part is there from an earlier paint
     if (!debug && sheet->Picture) {
         delete static_cast<QImage*>(sheet->Picture);
         sheet->Picture = nullptr;
@@ -573,7 +595,7 @@
         painter.paintValues();
     }
     g_paintTime = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-    if (debug) drawTiming(image, g_paintTime);
+    if (debug) drawTiming(image, g_paintTime, longestPaint(*sheet, g_paintTime, reused));
     return kSchemePainted;
 }
 
